The printed statistics report describes each of its columns in three separate lists that match only by position, plus a separate cell count in the row loop. Whoever adds or moves a column has to keep all four in step by hand, and a slip misaligns the printout without any warning. Describe each column in one place, and keep the printed report exactly as it is.

BtStampaClick describes the printed table in four places. Headings, HeadingX and CellX are parallel lists of six entries, and the row loop has its own literal limit, c < 6. The comment above the lists admits the coupling: a new column needs an entry in all three lists and a higher limit in the loop. The compiler checks none of this. If someone adds a seventh heading with both positions but forgets the limit, each row still carries six cells under seven headings, and nothing complains before the page is printed.

The cause is that one fact, what a printed column is, is split by attribute instead of being kept per column. I therefore put the heading text, the heading position and the cell position of a column side by side in one entry of a constant table, kReportColumns, next to kSecondsColumn. TableReport stays as it is, because the list printout shares that struct and its three vectors. BtStampaClick fills those vectors from the table in one loop, and the cell loop takes its limit from the table's size. A named constant for the 6 alone would be smaller, but the three lists could still drift apart.

The result has to be identical. For "Visite", the present lists give 690 at index 4 of HeadingX and 694 at index 4 of CellX; the new entry {"Visite", 690, 694} pushes the same two numbers at the same index. For "Annuncio" both positions are 30 before and after. A row of Lista yields the texts of columns 0 to 5 today, and with six table entries the loop still runs from 0 to 5, so the cells and their order do not change. The filling loop stays inside the try block, where the lists are assigned now.

One new risk comes with a limit that follows the table. Column 6 of Lista is the hidden one, and today the literal 6 keeps it off the paper. With the table, a seventh entry would silently print it. A static_assert that the table has no more entries than kSecondsColumn closes that: with six entries it holds, and with seven it fails to compile until the hidden column has moved further right. I use std::ssize for both the assert and the loop, so the comparisons with int stay signed. The headers the program already uses rely on C++20, and <vector> makes std::ssize available, so no new include is needed.

The comments have to follow the code. The warning about three lists and a limit is no longer true, so a note on the table replaces it, and the remark that the last two columns place their cells 4 units to the right of the heading moves there too. No caller notices anything, since the signature, the title and the call to PrintTableReport are untouched. A test worth having prints a filled list and checks the six headings in order and that the hidden seconds do not appear; the existing statistics printing test probably covers part of that already.

@@ -34,6 +34,25 @@
 namespace {
 
 constexpr int kSecondsColumn = 6;  // sub-item 5, hidden
+
+// One column of the printed report: its heading and the x positions of the heading and the cells.
+struct ReportColumn {
+  const char* Heading;
+  int HeadingX;
+  int CellX;
+};
+
+// Entry i prints column i of Lista. The last two columns place their cells 4 units to the right
+// of the heading.
+constexpr ReportColumn kReportColumns[] = {
+    {"N°", 0, 0},
+    {"Annuncio", 30, 30},
+    {"Prezzo", 470, 470},
+    {"Tempo online", 560, 560},
+    {"Visite", 690, 694},
+    {"Email", 750, 754},
+};
+static_assert(std::ssize(kReportColumns) <= kSecondsColumn, "the hidden column must not be printed");
 
 std::optional<long long> IntegerCell(const QTreeWidgetItem* row, int column) {
   const std::optional<int> value = ParseInteger(row->text(column).toStdString());
@@ -183,18 +202,16 @@
   try {
     TableReport report;
     report.Title = ReportTitle();
-    // Headings, HeadingX and CellX belong together by index, so a new column needs an entry in all
-    // three and a higher limit in the cell loop below. The last two columns place their cells 4
-    // units to the right of the heading, for example 694 against 690.
-    report.Headings = {"N°", "Annuncio", "Prezzo", "Tempo online", "Visite", "Email"};
-    report.HeadingX = {0, 30, 470, 560, 690, 750};
-    report.CellX = {0, 30, 470, 560, 694, 754};
+    for (const ReportColumn& column : kReportColumns) {
+      report.Headings.push_back(column.Heading);
+      report.HeadingX.push_back(column.HeadingX);
+      report.CellX.push_back(column.CellX);
+    }
     for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* row = Lista->topLevelItem(i);
       std::vector<std::string> cells;
-      // Stops before column 6, the hidden one, so each row has as many cells as there are
-      // headings.
-      for (int c = 0; c < 6; ++c) cells.push_back(row->text(c).toStdString());
+      // Each row has as many cells as there are headings.
+      for (int c = 0; c < std::ssize(kReportColumns); ++c) cells.push_back(row->text(c).toStdString());
       report.Rows.push_back(std::move(cells));
     }
     PrintTableReport(report, "Statistiche");
